The ScrubEngineTest cases render through a host that delivers blocks of 512 samples, with at most a shorter last one. Real hosts use other sizes, so a playback position that depends on the block length could go unnoticed. Cover block sizes from a single sample to several thousand, both for the host-synced loop across a bar line and for free-running playback that stops after one pass.

The `render` helper of the fixture steps through the output by the constant `blockSize`, which is 512, and takes the minimum of that and the remaining samples. A test can choose the total length, the `Host` values and the number of wet channels, but not how the audio is cut up. The engine gets a host position at every block start and, when it runs freely, has to carry its own phase from one call to the next. Both are places where an error would scale with the number or length of blocks, and a single size hides that.

The smallest way to open this up is another defaulted parameter on `render`, placed after `wetChannels`. Calls that omit it still step by 512 and compute the same host positions. A field in `Host` would also work, because the block size is the host's choice, but `Host` describes the transport, and a parameter keeps the slicing next to the loop that uses it. Writing a separate render loop inside the new test would duplicate the stop-then-play start and the position formula. The comment above `render` names 512 as a fixed fact, so it has to describe a default instead.

For sizes I take 1, 64, 333 and 4096. A request for 97000 samples, one bar plus 1000, currently becomes 190 calls, the last one holding 232 samples. With a size of 64 it becomes 1516 calls, and sample 96000 is the first of a block, so the one-bar boundary falls exactly between two calls. With 4096 it becomes 24 calls, and sample 96000 lies 1792 samples into the last one. A size of 1 makes every sample a block start, and 333 does not divide the bar.

The synced half compares every sample with the ramp, except the one exactly on the bar line, where a summed song position may still be a hair short of the line. The ramp makes the check sharp: one frame of misplacement changes the value by about 5.2e-6, while `rampTolerance` is 2.0e-6. The free-running half expects sample 50000 to be about 0.5104 at each size, and checks sample 95999 as the last one of the pass. Sample 96000 is left open because the rounding of the phase may let the last frame sound there. From 96001 on, the output must be exactly zero, and `isRunning` must be false at the end.

Free-running playback that has finished waits for `play` to be switched again, so each size first renders one block with `play` off and then turns it on. I keep the synced and free-running halves in separate loops, so that `loop` and `play` are changed only after the synced renders are done. `prepare` takes a sample rate and a channel count but no maximum block size, so 4096 samples in one call is a legitimate request.

@@ -69,18 +69,18 @@
         engine.sync = true;
     }
 
-    // Renders in host blocks of 512; the host position of each block start is
-    // computed from the block's start sample, as a host would report it. Each
-    // call is a fresh start of the host's transport (a stop, then play from
-    // startPpq), not a jump of a transport that keeps rolling.
-    Channels render (int numSamples, const Host& host = {}, int wetChannels = 2)
+    // Renders in host blocks of 512 unless told otherwise; the host position of
+    // each block start is computed from the block's start sample, as a host
+    // would report it. Each call is a fresh start of the host's transport (a
+    // stop, then play from startPpq), not a jump of a transport that keeps rolling.
+    Channels render (int numSamples, const Host& host = {}, int wetChannels = 2, int hostBlockSize = blockSize)
     {
         engine.render (nullptr, 0, 0, host.bpm, 0.0, host.beatsPerBar, false);
         Channels out ((size_t) wetChannels, std::vector<float> ((size_t) numSamples, -9.0f));
         std::vector<float*> pointers ((size_t) wetChannels);
-        for (int start = 0; start < numSamples; start += blockSize)
+        for (int start = 0; start < numSamples; start += hostBlockSize)
         {
-            const int n = std::min (blockSize, numSamples - start);
+            const int n = std::min (hostBlockSize, numSamples - start);
             for (size_t c = 0; c < pointers.size(); ++c)
                 pointers[c] = out[c].data() + start;
             const double ppq = host.hasPosition ? host.startPpq + (double) start * host.bpm / 60.0 / sampleRate : 0.0;
@@ -287,6 +287,39 @@
     engine.play = true;
     const auto on = render (blockSize, threeFour);
     EXPECT_NEAR (on[0][0], rampBase, rampTolerance);
+}
+
+// Where the sample is read must not depend on how the host cuts up the audio.
+TEST_F (ScrubEngineTest, HostBlockSizeDoesNotMoveThePlaybackPosition)
+{
+    const int sizes[] = { 1, 64, 333, 4096 };
+    constexpr int numSamples = oneBarSamples + 1000;
+    for (int size : sizes)
+    {
+        const auto out = render (numSamples, {}, 2, size);
+        float worst = 0.0f;
+        for (int n = 0; n < numSamples; ++n)
+            if (n != oneBarSamples) // may still be a hair before the bar line
+                worst = std::max (worst, std::abs (out[0][(size_t) n] - rampValueAt ((double) (n % oneBarSamples) / oneBarSamples)));
+        EXPECT_LT (worst, rampTolerance) << "synced, blocks of " << size;
+    }
+
+    engine.sync = false;
+    engine.loop = false;
+    Host stoppedHost;
+    stoppedHost.playing = false;
+    for (int size : sizes)
+    {
+        engine.play = false;
+        render (size, stoppedHost, 2, size);
+        engine.play = true;
+        const auto out = render (numSamples, stoppedHost, 2, size);
+        for (int n : { 0, 1000, 50000, 95999 })
+            EXPECT_NEAR (out[0][(size_t) n], rampValueAt ((double) n / oneBarSamples), rampTolerance) << size << " " << n;
+        for (int n = oneBarSamples + 1; n < numSamples; ++n)
+            ASSERT_EQ (out[0][(size_t) n], 0.0f) << size << " " << n;
+        EXPECT_FALSE (engine.isRunning()) << size;
+    }
 }
 
 TEST_F (ScrubEngineTest, ChannelsGainAndEmptySlots)
